When making a screen copy of a camera still fails in the encoder, the result reports a decoding failure, although its message holds the encoder's text. Such a failure should be reported as an encoding failure, so that a sound still is not taken for a damaged one.

In `jpegScreenCopy`, a single `setjmp` handler cleans up both the decompressor `in` and the compressor `out`, so a fatal error from either one lands there. The handler picks the error from `headerRead` alone: `InvalidImage` before the header is read, `Decode` after it. Nothing there asks which libjpeg object failed. `ThumbnailError` already has an `Encode` value for encoder failures, and `message` receives the encoder's text, so the error and its message contradict each other.

The `encoding` flag looks like a ready answer, but it only says whether the compressor has to be destroyed. The copy probably passes rows from the decoder straight into the encoder, so the flag would also be true when a row fails to decode, and using it would mislabel those failures instead. `onError` knows the answer exactly: it receives the failing object as a `j_common_ptr`, and libjpeg's common fields include `is_decompressor`. I record the origin in `ErrorManager` next to the formatted message, before the `longjmp`, and the handler reads it just as it reads `errors.message`.

Take a still whose header has been read and whose encoder cannot allocate its output. Today `headerRead` is true, so the result is `Decode`; with the change, `fromEncoder` is true and the result is `Encode`. If the decoder raises a fatal error on a later row while the compressor is active, `fromEncoder` is false and the result stays `Decode`. The header check comes first, so an unreadable header still gives `InvalidImage`, the one value callers test for. The message keeps its `jpeg: ` prefix and the library's text.

A test should pin down that an unreadable header gives `InvalidImage` and that a fatal decoder error after the header gives `Decode`. The `Encode` case is harder to reach from input bytes alone, because an encoder fed by a working decoder mostly fails for lack of memory. Covering it probably needs an allocation failure forced during encoding.

@@ -19,11 +19,15 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Whether the encoder raised the error: a decoder and an encoder that run together share one
+  // manager, and so one setjmp.
+  bool fromEncoder = false;
 };
 
 void onError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
+  manager->fromEncoder = !info->is_decompressor;
   std::longjmp(manager->jump, 1);
 }
 
@@ -150,7 +154,13 @@
   if (setjmp(errors.jump)) {
     if (encoding) jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
-    result.error = headerRead ? ThumbnailError::Decode : ThumbnailError::InvalidImage;
+    // `encoding` cannot tell the two apart: the decoder may also fail while the encoder is active.
+    if (!headerRead)
+      result.error = ThumbnailError::InvalidImage;
+    else if (errors.fromEncoder)
+      result.error = ThumbnailError::Encode;
+    else
+      result.error = ThumbnailError::Decode;
     result.message = std::string("jpeg: ") + errors.message;
     return result;
   }
